The signature tests sign a file twice only with the built-in key, where the second EAD line follows the first directly. Signing an already signed file with the caller's key is untested. The earlier line ends in a digit there, so CR LF should come between the two lines and be covered by the second digest. Please cover a second signature in the mixed orders and with the caller's key twice, checking that both lines still verify and that the bytes between them are right. A verifier has to accept both signatures, so a slip here would matter.

Signing a signed file again is a realistic sequence, and `ASecondLineCoversTheFirst` pins it for one combination only: `dwInsertDS` twice with the built-in key. There the two lines are adjacent, so a 7-byte file grows to 7 + 2 * `EAD_LINE`, which is 525 bytes. The caller's key goes through `dwInsertDSEX`, whose rule is different: when the file does not end in CR or LF, it writes CR LF before its line. An EAD line ends in a hexadecimal digit, so a second signature of that form should be preceded by two extra bytes.

The helpers cannot express that layout today. `recovered` takes `lineFromEnd` and finds the line at `EAD_LINE * (lineFromEnd + 1)` bytes from the end, while `expectedBlock` cuts off `EAD_LINE * linesAfter` bytes. Both assume that whole signature lines are the only thing that can follow a signature. They also count differently: the same earlier line is 1 for `recovered` and 2 for `expectedBlock`, as the last check of `ASecondLineCoversTheFirst` shows.

Take `linha` with CR LF, signed twice with the caller's key. The file should hold 7 + 259 + 2 + 259 = 527 bytes, with the first EAD line at offset 7. With `lineFromEnd` 1, `recovered` starts at 527 - 518 = 9, so it picks up text that begins at the `D` and runs into the CR LF. The regular expression rejects that, and the result is an empty string. `expectedBlock` with 2 would digest the first 9 bytes instead of the 7 bytes that were signed.

I let both helpers take the number of bytes that follow the line, with 0 as the default. For the same file the first line has 261 bytes after it, so `recovered` starts at 527 - 259 - 261 = 7, and `expectedBlock` passes 520 to `head`, which leaves exactly the 7 content bytes. A call without the argument still addresses the last 259 bytes, since the old defaults came to the same distance. The two helpers now also agree on what their last argument means.

An alternative is to keep the line counts and add a separate argument for the gap. That would give each helper two numbers describing one distance, and the mismatch between the counts would remain. Splitting the file at CR LF inside the test is no better, because the built-in form puts nothing between its line and the one before, so there would be nothing to split at. A byte distance describes both layouts.

The existing double-signature test has to follow the new meaning. Its check of the last line needs no argument, and its check of the earlier line passes `EAD_LINE` to both helpers. For the 525-byte file, `recovered` still starts at 525 - 518 = 7 and `head` still drops 518 bytes, so these checks are as strict as before.

The new test covers three orders: the caller's key twice, the built-in key and then the caller's, and the caller's key and then the built-in one. The first two expect CR LF between the lines. The third expects nothing, because `dwInsertDS` signs the file as it finds it. Each case compares the file after the second call with the file after the first one plus the expected bytes, so a rewritten first signature or a missing line end is caught before any key is involved. The content already ends in CR LF, so any extra line end must come from the second call.

Each line is then verified with the public key of the form that wrote it, and its digest must cover everything before it. For the second line that includes the first signature and the CR LF where there is one. The size is asserted first, so that a wrong layout stops the test with a clear message instead of a failed recovery. The expectations rest on the line-end rule of the caller's form applying to a signed file as to any other; that is probably so, since the rule looks only at how the file ends.

@@ -57,12 +57,13 @@
         LibraryTest::TearDown();
     }
 
-    // What the raw public-key operation gives for the file's last line, as
-    // lower-case hex; "" when the file does not end in an EAD line.
-    std::string recovered(const std::string& file, const std::string& publicKey, size_t lineFromEnd = 0) {
+    // What the raw public-key operation gives for the EAD line that bytesAfter
+    // bytes follow (none: the file's last line), as lower-case hex; "" when no
+    // EAD line is there.
+    std::string recovered(const std::string& file, const std::string& publicKey, size_t bytesAfter = 0) {
         const std::string bytes = readFile(file);
-        if (bytes.size() < EAD_LINE * (lineFromEnd + 1)) return "";
-        const std::string line = bytes.substr(bytes.size() - EAD_LINE * (lineFromEnd + 1), EAD_LINE);
+        if (bytes.size() < EAD_LINE + bytesAfter) return "";
+        const std::string line = bytes.substr(bytes.size() - EAD_LINE - bytesAfter, EAD_LINE);
         if (!std::regex_match(line, std::regex("EAD[0-9A-F]{256}"))) return "";
         const cryptotest::Bytes signature = cryptotest::fromHex(line.substr(3));
         writeFile("signature.bin", std::string(signature.begin(), signature.end()));
@@ -74,11 +75,11 @@
         return status == 0 ? out : "";
     }
 
-    // 0x10, the md5sum of the file without its last lines, 111 zero bytes.
-    std::string expectedBlock(const std::string& file, size_t linesAfter = 1) {
+    // 0x10, the md5sum of everything before that same line, 111 zero bytes.
+    std::string expectedBlock(const std::string& file, size_t bytesAfter = 0) {
         int status = -1;
         const std::string digest = cryptotest::firstWord(
-            runCommand("head -c -" + std::to_string(EAD_LINE * linesAfter) + " " + file + " | md5sum", &status));
+            runCommand("head -c -" + std::to_string(EAD_LINE + bytesAfter) + " " + file + " | md5sum", &status));
         EXPECT_EQ(status, 0);
         return "10" + digest + std::string(2 * 111, '0');
     }
@@ -117,8 +118,8 @@
     ASSERT_EQ(zavro.dwInsertDS(EAD_SIGN, "file.txt"), 0);
     ASSERT_EQ(zavro.dwInsertDS(EAD_SIGN, "file.txt"), 0);
     EXPECT_EQ(readFile("file.txt").size(), 7 + 2 * EAD_LINE);
-    EXPECT_EQ(recovered("file.txt", BUILT_IN_PUBLIC), expectedBlock("file.txt", 1));
-    EXPECT_EQ(recovered("file.txt", BUILT_IN_PUBLIC, 1), expectedBlock("file.txt", 2));
+    EXPECT_EQ(recovered("file.txt", BUILT_IN_PUBLIC), expectedBlock("file.txt"));
+    EXPECT_EQ(recovered("file.txt", BUILT_IN_PUBLIC, EAD_LINE), expectedBlock("file.txt", EAD_LINE));
 }
 
 // A setting that cannot be read or is no key fails the signing; the built-in
@@ -197,6 +198,36 @@
     }
 }
 
+// An EAD line ends in a digit: the caller's key puts CR LF between it and a
+// second line, the built-in key nothing. Both lines verify afterwards.
+TEST_F(EADSignature, ASecondLineWithTheCallersKeyVerifiesWithTheFirst) {
+    const std::vector<std::string> numbers = testKeyNumbers();
+    auto sign = [&](bool callersKey) {
+        return callersKey ? zavro.dwInsertDSEX("file.txt", numbers[0].c_str(), numbers[2].c_str())
+                          : zavro.dwInsertDS(EAD_SIGN, "file.txt");
+    };
+    auto publicKey = [](bool callersKey) { return callersKey ? TEST_PUBLIC : BUILT_IN_PUBLIC; };
+    struct Case {
+        bool callersFirst;
+        bool callersSecond;
+        std::string between;
+    };
+    const Case cases[] = {{true, true, "\r\n"}, {false, true, "\r\n"}, {true, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(publicKey(c.callersFirst) + ", then " + publicKey(c.callersSecond));
+        writeFile("file.txt", "linha\r\n");
+        ASSERT_EQ(sign(c.callersFirst), 0);
+        const std::string once = readFile("file.txt");
+        ASSERT_EQ(sign(c.callersSecond), 0);
+        const std::string twice = readFile("file.txt");
+        const size_t added = c.between.size() + EAD_LINE;
+        ASSERT_EQ(twice.size(), once.size() + added);
+        EXPECT_EQ(twice.substr(0, twice.size() - EAD_LINE), once + c.between);
+        EXPECT_EQ(recovered("file.txt", publicKey(c.callersSecond)), expectedBlock("file.txt"));
+        EXPECT_EQ(recovered("file.txt", publicKey(c.callersFirst), added), expectedBlock("file.txt", added));
+    }
+}
+
 // Both forms sign the same block for the same content.
 TEST_F(EADSignature, TheSettingsKeyAndTheCallersKeyGiveTheSameLine) {
     const std::vector<std::string> numbers = testKeyNumbers();
